Switching the compass on or off through showCompassView only changes whether the view is hidden. An idle map draws no frames, so a compass switched on over a map that is already turned stays invisible. One switched off while visible comes back with its old angle, even if the map has since been flattened.

Switching it on should show the map's present state at once, without a leftover look or a fade. Repeating the current setting should not disturb a running fade. A fade that ends late must not make a visible compass untouchable.

showCompassView does two things today: it stores the flag in shown_ and sets the view's hidden flag to the opposite. The look of the compass, meaning the opacity of its two images, the needle's transform and whether it takes touches, is left as the last update call set it. So the switch decides whether the compass may be seen, but not whether what is seen is right.

The look changes in update, and the overlay's draw calls that once per map frame. An idle map draws no frames, so no call is guaranteed to follow the switch. That is the root cause: the code relies on a next frame that may not come until the user touches the map.

Take a new overlay over an idle map with fRotation 30 and fOverlooking 0. Both images start at opacity 0. Under the present lines showCompassView(true) unhides the view and stops there, so nothing appears although the map is turned. With the new lines the same call reads the status, sets both opacities to 1.0, enables touches and turns the needle by minus 30 degrees.

The opposite case is a compass visible at rotation 90 that is switched off, after which the map returns to rotation 0 and overlook 0. If no update runs while it is off, the images keep opacity 1.0 and the needle keeps its minus 90 degrees. Switching it on shows that stale needle, and the next frame, if there is one, starts a fade lasting kFadeSeconds. With the new lines the images are cleared before the status is read, so nothing appears and nothing fades.

The simplest remedy would be to call update at the end of showCompassView. That solves the first example but not the second, because hideCompassAnimation would find the needle's opacity at 1.0 and fade out a compass that should not have appeared. Clearing first avoids this: the existing check for an opacity of zero or less then makes hideCompassAnimation return without starting a fade. The flat case therefore needs no extra flag or parameter.

Asking the map for a redraw instead would be a detour. It would draw a whole map frame just to refresh two small images, and the stale look would still last until that frame arrived. Reading the status directly is cheaper, and update already returns early when the map has no status to give. In that case a compass that has just been switched on stays clear, which is a better answer than an old angle.

I clear the look in both directions. Clearing on the way off ends a running fade, so it does not continue behind a hidden view. Clearing on the way on covers an update that ran while the compass was switched off, because draw itself does not check the flag. Both directions use the same few operations, so one path handles them.

Callers may repeat the value that is already set, since the map view passes its own argument straight through to showCompassView. Clearing on such a call would cut off a fade that is in progress. I therefore compare the new value with shown_ before storing it, and return after setting the hidden flag when they are equal. The hidden flag is still set every time, because a first call with false must hide the view even though shown_ already starts as false.

Showing at once and clearing at once are the same operation with a different opacity: drop the animations on both images, set their opacity, then set whether touches are accepted. update spells this out for the visible case, and the constructor has its own version for the invisible one. I put it in one helper that both of them and the switch use, with a smaller helper for the two opacities that the fade can share. The order matters, because dropping a fade calls its completion, and that completion can disable touches. The helper therefore sets touches last.

The fade's completion needs attention too. It currently disables touches whenever it is called, whether the fade finished or was replaced. With animations disabled, View::animate delivers the completion on the next turn of the run loop, and by then the map may have turned again. The result would be a visible compass that ignores the finger. With the new lines the completion first checks that the needle's opacity is still zero or less, so a late call leaves a visible compass alone. The weak pointer has to be to CompassView for this, because the check reads the needle.

An application may also call showCompassView inside its own animation block. Opacity and transform are animatable, so the clearing and the first look could turn into a fade or a spinning needle. I run both steps inside performWithoutAnimation, which keeps the switch immediate wherever it is called from. The ordinary fade on a later frame is started outside that block and keeps its duration.

Callers will notice one thing: after showCompassView(true) over a turned map, the images are opaque and the compass takes touches before any frame is drawn. After showCompassView(false) following a switch on, the images are at opacity 0 as well as hidden. The constructor still leaves both images transparent and touches disabled. The comment at the top of the file should mention the switch, since it now reads the map status as well.

A test should switch the compass on over a map at rotation 30 without drawing, and expect opacity 1 on both images, touches enabled and the needle's transform for minus 30 degrees. It should also switch a visible compass off, flatten the map, switch it on and expect opacity 0 with no animation keys on either layer. Two more cases are worth pinning down: repeating showCompassView(true) during a fade leaves the animation running, and a completion that arrives after the map has turned again leaves touches enabled.

@@ -4,7 +4,9 @@
  * calls update, which reads the map status. update either shows the needle and disc at full
  * opacity, turned and tilted opposite to the map, or fades them out once rotation and overlook are
  * both about zero. A touch hands the click to the overlay's delegate if one is alive, otherwise
- * flattens the map itself, and then posts the click notification.
+ * flattens the map itself, and then posts the click notification. showCompassView switches the
+ * compass on and off. An idle map draws no frames, so switching it on reads the map status there
+ * and then, and nothing of the look from before the switch is carried over.
  */
 #include "MapViewSrc/CompassOverlay.h"
 
@@ -26,6 +28,22 @@
     return view;
 }
 
+// Gives the needle and the disc the same opacity.
+void setImagesOpacity(const CompassView& compass, double opacity) {
+    compass.needle()->layer().setOpacity(opacity);
+    compass.disc()->layer().setOpacity(opacity);
+}
+
+// Shows or clears the compass without a fade. A fade still running is dropped first; its
+// completion can disable touches, so they are set last.
+void setVisibleAtOnce(CompassView& compass, bool visible) {
+    compass.needle()->layer().removeAllAnimations();
+    compass.disc()->layer().removeAllAnimations();
+    setImagesOpacity(compass, visible ? 1.0 : 0.0);
+    // Invisible, it leaves touches to the map.
+    compass.setUserInteractionEnabled(visible);
+}
+
 }  // namespace
 
 CompassView::CompassView(MapView& map, CompassOverlay& owner)
@@ -34,14 +52,11 @@
     compassView_ = centredImage("icon_compass", centre);
     compassBackGroundView_ = centredImage("icon_compass_background", centre);
     addSubview(compassBackGroundView_);
+    addSubview(compassView_);
+    bringSubviewToFront(compassView_.get());
     // Both images start fully transparent, so the compass appears only after an update finds the
-    // map turned or tilted.
-    compassBackGroundView_->layer().setOpacity(0);
-    addSubview(compassView_);
-    compassView_->layer().setOpacity(0);
-    bringSubviewToFront(compassView_.get());
-    // Touches pass through to the map until the compass becomes visible.
-    setUserInteractionEnabled(false);
+    // map turned or tilted. Touches pass through to the map until then.
+    setVisibleAtOnce(*this, false);
 }
 
 void CompassView::update() {
@@ -55,11 +70,7 @@
         return;
     }
     // A fade still running is overtaken: the compass shows at once.
-    compassView_->layer().removeAllAnimations();
-    compassBackGroundView_->layer().removeAllAnimations();
-    compassView_->layer().setOpacity(1.0);
-    compassBackGroundView_->layer().setOpacity(1.0);
-    setUserInteractionEnabled(true);
+    setVisibleAtOnce(*this, true);
     // The angles are negated so the needle counters the map's turn, and the overlook squashes it
     // by its cosine.
     compassView_->setTransform(turnThenTilt(-mapRadians(r), -mapRadians(o)));
@@ -69,16 +80,14 @@
     // When the compass is already invisible no new fade starts, so calls on every flat frame do
     // nothing.
     if (compassView_->layer().opacity() <= 0) return;
-    std::weak_ptr<ui::View> self = std::static_pointer_cast<ui::View>(shared_from_this());
+    std::weak_ptr<CompassView> self = std::static_pointer_cast<CompassView>(shared_from_this());
     ui::View::animate(
-        kFadeSeconds,
-        [this] {
-            compassView_->layer().setOpacity(0);
-            compassBackGroundView_->layer().setOpacity(0);
-        },
+        kFadeSeconds, [this] { setImagesOpacity(*this, 0); },
         [self](bool) {
-            // Invisible, it leaves touches to the map.
-            if (auto view = self.lock()) view->setUserInteractionEnabled(false);
+            // Invisible, it leaves touches to the map. The compass may have been shown again
+            // before this call comes, and then it keeps them.
+            auto view = self.lock();
+            if (view && view->needle()->layer().opacity() <= 0) view->setUserInteractionEnabled(false);
         });
 }
 
@@ -111,10 +120,21 @@
 ui::Point CompassOverlay::getCompassPosition() const { return {compass_->frame().x, compass_->frame().y}; }
 
 void CompassOverlay::showCompassView(bool show) {
+    const bool switched = show != shown_;
     shown_ = show;
     // isShow reads shown_ for the overlay list, and the view's hidden flag is kept in step with
     // it.
     compass_->setHidden(!show);
+    // Told again what it already is, the compass keeps its look and any fade still running.
+    if (!switched) return;
+    // The switch is immediate, even inside a caller's animation block.
+    ui::View::performWithoutAnimation([this] {
+        // Cleared both ways: off, no fade runs on behind the hidden view; on, an old angle is
+        // neither shown nor faded out.
+        setVisibleAtOnce(*compass_, false);
+        // An idle map draws no frame that would bring the compass up to date.
+        if (shown_) compass_->update();
+    });
 }
 
 }  // namespace sdk
